A failed check inside an open message box can hang these tests, because the box stays unanswered and its modal loop keeps waiting. A box that could not be created also returns IDCANCEL, so a test that expects a cancel can pass without any box having been shown.

A fatal check that fails while a box is up should close the box and end the test, and an expected box that never appears should fail it. The tests should also cover the result of each button, of closing and of Return for all three box types, and the skin's box returning once a template or service is removed.

These tests answer a modal box from inside its own loop. A task is queued with Later, SMessageBox is called, and the nested loop runs the task, which looks the box up with OpenBox and clicks it, sends it a key or closes it. The pattern works while every check holds. My concern is what happens when one fails, because the task is the only thing that ever ends the loop.

An ASSERT in a lambda returns from that lambda only. In the test that opens a dialog over the same owner, the first statement of the task is ASSERT_NE on dialog.CreateFromXml. If that creation failed, the task would return before it reaches the WM_CLOSE at its end, and the box would stay up with nothing left to answer it. The failure would be recorded, but SMessageBox would not return and the test would not finish.

ClickButton has the same trait one level down. Its ASSERT_NE on the button leaves ClickButton, while the calling lambda carries on and ends normally with the box still open. ClickButton also has a silent path: when no page is visible, the for loop runs out and the function returns without any failure at all.

The second weakness is the meaning of IDCANCEL. SMessageBoxImpl documents that it gives IDCANCEL when the box cannot be created, and that is the same value as for a box closed by WM_CLOSE. The present check for an ownerless MB_OK box queues a WM_CLOSE task and expects IDCANCEL, so a box that was never created satisfies it too. The task is then still queued, and the next loop to wait on this thread picks it up.

I want one place that owns the sequence of queueing the action, showing the box and collecting the result. That becomes Ask, which takes the same four arguments as SMessageBox plus an action that receives the open box. Each test then states what it does with the box and compares the returned id, and the rules about failures live in the fixture instead of in each lambda.

Closing after a failure belongs to QueueOnBox, which Ask uses. It finds the box, runs the action and then asks HasFatalFailure; if that is true, it sends WM_CLOSE to the box. I considered posting a second task as a general watchdog that closes whatever is still open. The trouble is that a box already answered may still be among the host windows until its loop unwinds, so a late WM_CLOSE could replace a correct result with IDCANCEL. Acting only on a fatal failure leaves passing tests untouched. The limit is that a click which lands but does not end the box still waits, since no fatal check has failed in that case.

HasFatalFailure covers the whole test and not just the current action, so after one fatal failure later boxes in the same test are also closed once their action returns. That may add a secondary mismatch to a test that has already failed, which I accept in exchange for the test finishing. For ClickButton to take part, the silent path has to become fatal as well, hence a FAIL after its loop.

For the box that never appears, Ask keeps a flag that the action sets. If SMessageBox returns with the flag still false, the task is probably still in the queue and refers to locals of Ask and of the test. I run it there with PumpPending, while those locals still exist; OpenBox gives null and the ASSERT_NE reports it. An EXPECT_TRUE on the flag then states the problem directly. Without this step the stale task could run later against variables that are gone.

Take the ownerless MB_OK box closed by WM_CLOSE and suppose it cannot be created. Under the present lines SMessageBox returns IDCANCEL, which is 2, the comparison holds and the check passes. Under the new lines the result is still 2 and the comparison still holds, but the flag is false, so the test fails on the missing box.

Take next the MB_YESNO box that is answered with IDNO, and suppose its page had no button with id 7. Today ClickButton records a failure, the task returns and the loop goes on waiting. With the new lines the same failure makes HasFatalFailure true, WM_CLOSE ends the box, Ask returns 2 where 7 is expected, and the test ends with both mismatches reported.

With that in place, more results can be covered cheaply. The present tests click OK, the No of MB_YESNO and the Yes of MB_YESNOCANCEL, and leave the other three buttons of those types unclicked. A small table of types and ids lets a test click each of the six and expect its own id back. The Cancel button gives IDCANCEL, which is exactly where the check that a box was really shown matters.

Closing and Return get the same treatment. At present the close button and Return are tried only on MB_YESNO with an owner, and WM_CLOSE only on MB_OK. The header promises IDCANCEL for the close button and WM_CLOSE without regard to type, and the existing test describes Return as taking the first button. I run all three for each type, with an owner and without one, and expect IDOK from Return for MB_OK and IDYES for the other two. Escape stays out of that loop because a Yes/No box deliberately ignores it; the single OK case remains, and the separate Escape test still covers the three types.

In that Escape test the Yes/No box has to be answered in a later turn of the loop, after the key has been ignored. The follow-up goes through QueueOnBox as well, so a failed click there closes the box too. In the test that destroys the owner, I compare OpenBox with the box the action was given after the reset, which keeps the requirement that the box outlives its owner.

Two settings outlive a call, and their removal is so far exercised only by TearDown, with no check on the effect. SetMsgTemplate documents FALSE for an empty node, so the template test checks that value and then expects the skin's Yes and No on the next box. The service test counts the calls to scripted, removes it, answers a real box with No, and expects the count to remain 1. Both go through Ask, so a missing box cannot pass for an answer.

@@ -1,15 +1,19 @@
 /*
- * Drives SMessageBox end to end on the skin's application. Each test queues a task with Later and
- * then calls SMessageBox, whose nested modal loop runs that task while the box is up. The task
- * finds the box among the application's host windows, checks what it shows, and answers it by a
- * click, a key or WM_CLOSE; the outer call then checks the returned ID. The button helpers read
+ * Drives SMessageBox end to end on the skin's application. Ask queues an action and then calls
+ * SMessageBox, whose nested modal loop runs that action while the box is up. The action gets the
+ * box found among the application's host windows, checks what it shows, and answers it by a click,
+ * a key or WM_CLOSE; the test then checks the returned ID. When a fatal check fails in an action,
+ * the box is closed, so that its loop ends and the test can finish. The button helpers read
  * only the visible page under the child named btnSwitch, so the checks rely on the layout keeping
  * each button set on its own page. TearDown resets the template and the service so that no test's
  * setting carries into the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/SMessageBox.h"
 #include "tests/ui/menu/MenuTestEnv.h"
@@ -50,7 +54,8 @@
         return buttons;
     }
     // Clicks the centre of button id on the first visible page, as a person would, so the box's
-    // own click handling sets the result; the test fails if that page has no such id.
+    // own click handling sets the result; the test fails if that page has no such id or no page
+    // is visible.
     void ClickButton(SMessageBoxImpl* box, int id) {
         SWindow* pages = box->FindChildByName(u"btnSwitch");
         for (SWindow* page = pages->GetWindow(GSW_FIRSTCHILD); page; page = page->GetWindow(GSW_NEXTSIBLING)) {
@@ -60,18 +65,57 @@
             Click(*box, CenterOf(b));
             return;
         }
+        FAIL() << "btnSwitch shows no page to click button " << id << " on";
+    }
+
+    using Buttons = std::vector<std::pair<int, SStringW>>;
+    // What a test does with an open box.
+    using BoxAction = std::function<void(SMessageBoxImpl*)>;
+    // Queues act for the box whose loop waits next. act answers the box itself; if a fatal check
+    // has failed by the time act returns, the box is closed here, because an unanswered box would
+    // keep its modal loop waiting and the test would never end.
+    void QueueOnBox(BoxAction act) {
+        Later([this, act = std::move(act)] {
+            SMessageBoxImpl* box = OpenBox();
+            ASSERT_NE(box, nullptr);
+            act(box);
+            if (HasFatalFailure()) box->SendMessage(WM_CLOSE, 0, 0);
+        });
+    }
+    // Calls SMessageBox, runs act on the box while it is up and returns the result. The test
+    // fails when no box was shown, which the result alone does not tell from a cancelled box.
+    int Ask(HWND owner, const SStringW& text, const SStringW& caption, UINT type, const BoxAction& act) {
+        bool acted = false;
+        QueueOnBox([&](SMessageBoxImpl* box) {
+            acted = true;
+            act(box);
+        });
+        const int result = SMessageBox(owner, text, caption, type);
+        // Without a loop the task is still queued; it must run while acted and act exist.
+        if (!acted) test::PumpPending();
+        EXPECT_TRUE(acted) << "SMessageBox returned without showing a box";
+        return result;
+    }
+    // Actions that answer a box and check nothing else.
+    BoxAction ByButton(int id) {
+        return [this, id](SMessageBoxImpl* box) { ClickButton(box, id); };
+    }
+    // btn_close is not one of the page buttons, so no button id becomes the result.
+    static BoxAction ByCloseButton() {
+        return [](SMessageBoxImpl* box) { Click(*box, CenterOf(box->FindChildByName(u"btn_close"))); };
+    }
+    // SendMessage hands the message straight to the box, with no focus or pointer involved.
+    static BoxAction ByMessage(UINT msg, WPARAM wParam = 0) {
+        return [msg, wParam](SMessageBoxImpl* box) { box->SendMessage(msg, wParam, 0); };
     }
 };
 
 // Besides the buttons, the first box must be modal and visible while the nested loop runs, and
 // gone from the host windows once SMessageBox has returned.
 TEST_F(MessageBoxTest, TheSkinsBoxShowsCaptionTextAndTheButtonsOfItsType) {
-    using Buttons = std::vector<std::pair<int, SStringW>>;
-    // The task runs only once SMessageBox's loop is waiting, so the box is already built when the
-    // task looks for it.
-    Later([&] {
-        SMessageBoxImpl* box = OpenBox();
-        ASSERT_NE(box, nullptr);
+    // The action runs only once SMessageBox's loop is waiting, so the box is already built when
+    // it is looked for.
+    const int ok = Ask(nullptr, u"Cannot quit now", u"提示", MB_OK, [&](SMessageBoxImpl* box) {
         EXPECT_TRUE(box->IsModal());
         EXPECT_TRUE(box->IsWindowVisible());
         EXPECT_EQ(box->FindChildByName(u"msgtitle")->GetWindowText(), SStringW(u"提示"));
@@ -79,47 +123,61 @@
         EXPECT_EQ(ShownButtons(box), (Buttons{{IDOK, u"OK"}}));
         ClickButton(box, IDOK);
     });
-    EXPECT_EQ(SMessageBox(nullptr, u"Cannot quit now", u"提示", MB_OK), IDOK);
+    EXPECT_EQ(ok, IDOK);
     EXPECT_EQ(OpenBox(), nullptr);
 
-    Later([&] {
-        SMessageBoxImpl* box = OpenBox();
-        ASSERT_NE(box, nullptr);
+    const int no = Ask(nullptr, u"Delete?", u"Q", MB_YESNO, [&](SMessageBoxImpl* box) {
         // MB_YESNO shows Yes and then No with the ids IDYES and IDNO, so clicking No makes
         // SMessageBox return IDNO.
         EXPECT_EQ(ShownButtons(box), (Buttons{{IDYES, u"Yes"}, {IDNO, u"No"}}));
         ClickButton(box, IDNO);
     });
-    EXPECT_EQ(SMessageBox(nullptr, u"Delete?", u"Q", MB_YESNO), IDNO);
-
-    Later([&] {
-        SMessageBoxImpl* box = OpenBox();
+    EXPECT_EQ(no, IDNO);
+
+    const int yes = Ask(nullptr, u"Save?", u"Q", MB_YESNOCANCEL, [&](SMessageBoxImpl* box) {
         EXPECT_EQ(ShownButtons(box), (Buttons{{IDYES, u"Yes"}, {IDNO, u"No"}, {IDCANCEL, u"Cancel"}}));
         ClickButton(box, IDYES);
     });
-    EXPECT_EQ(SMessageBox(nullptr, u"Save?", u"Q", MB_YESNOCANCEL), IDYES);
-}
-
-// With an owner: the close button, Escape on an OK box and WM_CLOSE each give IDCANCEL, while
-// Return takes the first button, which is Yes for MB_YESNO.
+    EXPECT_EQ(yes, IDYES);
+}
+
+// Clicks every button of the three types in turn; the box must return the id of the one clicked
+// and be gone afterwards.
+TEST_F(MessageBoxTest, EachButtonOfEachTypeGivesItsOwnId) {
+    const struct {
+        UINT type;
+        std::vector<int> ids;
+    } cases[] = {{MB_OK, {IDOK}}, {MB_YESNO, {IDYES, IDNO}}, {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (int id : c.ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Ask(nullptr, u"t", u"c", c.type, ByButton(id)), id);
+            EXPECT_EQ(OpenBox(), nullptr);
+        }
+    }
+}
+
+// The close button and WM_CLOSE give IDCANCEL for each type, with an owner and without one, and
+// so does Escape on an OK box. Return takes the first button, which is Yes where there is one.
 TEST_F(MessageBoxTest, ClosingWithoutAButtonIsCancelAndReturnTakesTheFirstButton) {
     SHostWnd owner;
     ASSERT_NE(owner.CreateFromXml(u"<SOUI size=\"400,300\"/>"), nullptr);
-    Later([&] {
-        SMessageBoxImpl* box = OpenBox();
-        // btn_close is not one of the page buttons, so no button id becomes the result and the box
-        // ends as cancelled.
-        Click(*box, CenterOf(box->FindChildByName(u"btn_close")));
-    });
-    EXPECT_EQ(SMessageBox(owner.GetHwnd(), u"t", u"c", MB_YESNO), IDCANCEL);
-    // SendMessage hands the key straight to the box, with no focus or pointer involved.
-    Later([&] { OpenBox()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); });
-    EXPECT_EQ(SMessageBox(owner.GetHwnd(), u"t", u"c", MB_OK), IDCANCEL);
-    Later([&] { OpenBox()->SendMessage(WM_KEYDOWN, VK_RETURN, 0); });
-    EXPECT_EQ(SMessageBox(owner.GetHwnd(), u"t", u"c", MB_YESNO), IDYES);
-    Later([&] { OpenBox()->SendMessage(WM_CLOSE, 0, 0); });
-    // A null owner shows that WM_CLOSE ends an ownerless box the same way.
-    EXPECT_EQ(SMessageBox(nullptr, u"t", u"c", MB_OK), IDCANCEL);
+    const struct {
+        UINT type;
+        int first;
+    } cases[] = {{MB_OK, IDOK}, {MB_YESNO, IDYES}, {MB_YESNOCANCEL, IDYES}};
+    const HWND owners[] = {owner.GetHwnd(), nullptr};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (HWND over : owners) {
+            SCOPED_TRACE(over ? "with an owner" : "without an owner");
+            EXPECT_EQ(Ask(over, u"t", u"c", c.type, ByCloseButton()), IDCANCEL);
+            EXPECT_EQ(Ask(over, u"t", u"c", c.type, ByMessage(WM_CLOSE)), IDCANCEL);
+            EXPECT_EQ(Ask(over, u"t", u"c", c.type, ByMessage(WM_KEYDOWN, VK_RETURN)), c.first);
+        }
+    }
+    EXPECT_EQ(Ask(owner.GetHwnd(), u"t", u"c", MB_OK, ByMessage(WM_KEYDOWN, VK_ESCAPE)), IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, ATemplateReplacesTheLayoutAndABrokenOneFailsWithoutALoop) {
@@ -132,17 +190,25 @@
     // SetMsgTemplate takes the root element; from here on, every box in this test is built from
     // it.
     ASSERT_TRUE(SetMsgTemplate(doc.first_child()));
-    Later([&] {
-        SMessageBoxImpl* box = OpenBox();
-        EXPECT_EQ(ShownButtons(box), (std::vector<std::pair<int, SStringW>>{{IDOK, u"Fine"}}));
+    const int fine = Ask(nullptr, u"t", u"c", MB_OK, [&](SMessageBoxImpl* box) {
+        EXPECT_EQ(ShownButtons(box), (Buttons{{IDOK, u"Fine"}}));
         ClickButton(box, IDOK);
     });
-    EXPECT_EQ(SMessageBox(nullptr, u"t", u"c", MB_OK), IDOK);
+    EXPECT_EQ(fine, IDOK);
     // No page for Yes/No in this template.
     EXPECT_EQ(SMessageBox(nullptr, u"t", u"c", MB_YESNO), IDCANCEL);
     // No task was queued for the Yes/No call, so it has to return IDCANCEL without waiting on a
     // loop, and no box may stay among the host windows.
     EXPECT_EQ(OpenBox(), nullptr);
+
+    // An empty node clears the template, which SetMsgTemplate reports as FALSE; the same Yes/No
+    // call then shows the skin's own box again.
+    EXPECT_FALSE(SetMsgTemplate({}));
+    const int yes = Ask(nullptr, u"t", u"c", MB_YESNO, [&](SMessageBoxImpl* box) {
+        EXPECT_EQ(ShownButtons(box), (Buttons{{IDYES, u"Yes"}, {IDNO, u"No"}}));
+        ClickButton(box, IDYES);
+    });
+    EXPECT_EQ(yes, IDYES);
 }
 
 TEST_F(MessageBoxTest, AModalLoopDisablesItsOwnerUntilItEndsHoweverItEnds) {
@@ -154,16 +220,16 @@
     // would show up as a command.
     owner.FindChildByName(u"b")->SubscribeEvent(EVT_CMD, [&](EventArgs*) { return ++commands, true; });
     owner.ShowWindow(SW_SHOWNORMAL);
-    Later([&] {
+    const int answered = Ask(owner.GetHwnd(), u"t", u"c", MB_OK, [&](SMessageBoxImpl* box) {
         EXPECT_FALSE(owner.IsHostWindowEnabled());
         Click(owner, {50, 50});  // ignored while the box is up
         // Return sent to the disabled owner must not fire its button either.
         owner.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
         EXPECT_EQ(commands, 0);
-        EXPECT_NE(OpenBox(), nullptr);
-        ClickButton(OpenBox(), IDOK);
-    });
-    EXPECT_EQ(SMessageBox(owner.GetHwnd(), u"t", u"c", MB_OK), IDOK);
+        EXPECT_EQ(OpenBox(), box);
+        ClickButton(box, IDOK);
+    });
+    EXPECT_EQ(answered, IDOK);
     // After the box ends, the owner is enabled again and the same click at 50,50 now reaches the
     // button.
     EXPECT_TRUE(owner.IsHostWindowEnabled());
@@ -175,7 +241,7 @@
     SHostDialog dialog;
     // Runs inside the box's loop and opens a dialog over the same owner, nesting a second modal
     // loop inside the first.
-    Later([&] {
+    const int closed = Ask(owner.GetHwnd(), u"t", u"c", MB_OK, [&](SMessageBoxImpl* box) {
         ASSERT_NE(dialog.CreateFromXml(u"<SOUI size=\"100,50\"/>", owner.GetHwnd()), nullptr);
         // Queued from within the box's loop, this task runs inside the dialog's loop once that
         // loop waits.
@@ -187,24 +253,26 @@
         EXPECT_EQ(dialog.DoModal(owner.GetHwnd()), IDCANCEL);
         // The owner stays disabled here because the box, whose loop is the outer one, is still up.
         EXPECT_FALSE(owner.IsHostWindowEnabled());
-        OpenBox()->SendMessage(WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(SMessageBox(owner.GetHwnd(), u"t", u"c", MB_OK), IDCANCEL);
+        EXPECT_EQ(OpenBox(), box);
+        box->SendMessage(WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(closed, IDCANCEL);
     EXPECT_TRUE(owner.IsHostWindowEnabled());
 
     // An owner that goes while the box is up is not touched afterwards.
     auto gone = std::make_unique<SHostWnd>();
     ASSERT_NE(gone->CreateFromXml(u"<SOUI size=\"100,50\"/>"), nullptr);
+    // goneHwnd is taken before the reset; it is valid when SMessageBox is called but names no
+    // window by the time the loop ends.
     HWND goneHwnd = gone->GetHwnd();
-    Later([&] {
+    const int orphaned = Ask(goneHwnd, u"t", u"c", MB_OK, [&](SMessageBoxImpl* box) {
         // Destroys the owner while the box's loop runs and then closes the box, so the box ends
         // with its owner already gone.
         gone.reset();
-        OpenBox()->SendMessage(WM_CLOSE, 0, 0);
-    });
-    // goneHwnd was taken before the reset; it is valid when SMessageBox is called but names no
-    // window by the time the loop ends.
-    EXPECT_EQ(SMessageBox(goneHwnd, u"t", u"c", MB_OK), IDCANCEL);
+        EXPECT_EQ(OpenBox(), box);
+        box->SendMessage(WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(orphaned, IDCANCEL);
 }
 
 // Escape is Cancel: a Yes/No box, which has none, waits for an answer
@@ -223,9 +291,7 @@
     for (const auto& c : cases) {
         // Tags any failure with the numeric type of the case.
         SCOPED_TRACE(c.type);
-        Later([&] {
-            SMessageBoxImpl* box = OpenBox();
-            ASSERT_NE(box, nullptr);
+        const int result = Ask(owner.GetHwnd(), u"Upgrade now?", u"固件升级", c.type, [&](SMessageBoxImpl* box) {
             // The title must equal the caption passed to SMessageBox, here checked with a
             // non-ASCII string.
             EXPECT_EQ(box->GetTitle(), SStringW(u"固件升级"));
@@ -233,14 +299,10 @@
             // For every case except Yes/No, Escape has already ended the loop and nothing more is
             // needed.
             if (c.result != IDNO) return;
-            // Still open after Escape: answered by its button.
-            Later([&] {
-                // Runs once the box's loop waits again after the Escape; the null check keeps it
-                // from acting on a box that has already closed.
-                if (SMessageBoxImpl* open = OpenBox()) ClickButton(open, IDNO);
-            });
+            // Still open after Escape: answered by its button once the box's loop waits again.
+            QueueOnBox(ByButton(IDNO));
         });
-        EXPECT_EQ(SMessageBox(owner.GetHwnd(), u"Upgrade now?", u"固件升级", c.type), c.result);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(OpenBox(), nullptr);
     }
     owner.DestroyWindow();
@@ -252,9 +314,7 @@
     SHostWnd owner;
     ASSERT_NE(owner.CreateFromXml(u"<SOUI size=\"400,300\"/>"), nullptr);
     owner.ShowWindow(SW_SHOWNORMAL);
-    Later([&] {
-        SMessageBoxImpl* box = OpenBox();
-        ASSERT_NE(box, nullptr);
+    const int result = Ask(owner.GetHwnd(), u"t", u"c", MB_OK, [&](SMessageBoxImpl* box) {
         EXPECT_TRUE(box->IsModalWindow());
         EXPECT_EQ(GetActiveWindow(), box->GetHwnd());
         // The two WM_ACTIVATE messages act out a window manager moving the activation to the
@@ -267,14 +327,16 @@
         EXPECT_EQ(GetActiveWindow(), box->GetHwnd());
         ClickButton(box, IDOK);
     });
-    EXPECT_EQ(SMessageBox(owner.GetHwnd(), u"t", u"c", MB_OK), IDOK);
+    EXPECT_EQ(result, IDOK);
     owner.DestroyWindow();
 }
 
 TEST_F(MessageBoxTest, AnInstalledServiceAnswersWithoutAWindow) {
     struct Scripted : IMessageBoxService {
-        // Records its arguments and answers IDYES without showing anything.
+        int calls = 0;
+        // Counts the call, records its arguments and answers IDYES without showing anything.
         int MessageBox(HWND owner, const SStringW& text, const SStringW& caption, UINT type) override {
+            ++calls;
             seen = {owner, text, caption, type};
             return IDYES;
         }
@@ -296,6 +358,11 @@
     EXPECT_EQ(scripted.seen.type, MB_YESNO);
     // No SMessageBoxImpl was created, so no window was shown for the call.
     EXPECT_EQ(OpenBox(), nullptr);
+
+    // Without the service the skin's box shows again, and scripted is not asked a second time.
+    SetMessageBoxService(nullptr);
+    EXPECT_EQ(Ask(nullptr, u"t", u"c", MB_YESNO, ByButton(IDNO)), IDNO);
+    EXPECT_EQ(scripted.calls, 1);
 }
 
 }  // namespace
